The tests of values changed from text can miss a wrong store when the storage already holds the bytes they expect. A table row whose result equals the initial value passes even if nothing is stored. The refused LOGICAL texts are only tried on a variable that is already true, and a string's bytes may be in place before it is written through a pointer. Make the written and LOGICAL checks start from other bytes where the tables offer them. Also cover strings typed one after another through a pointer, and more positions inside an object.

These tests compare storage after an update with the bytes that the compiler's own assignment leaves. That comparison only says something about the store if the bytes were different beforehand. In three places the starting bytes can already be the expected ones, and a status of 0 together with correct-looking storage then does not prove that anything was stored.

The first place is `runTable`. The header comment says that each row starts from the program's initial storage, and a written row is then checked with `differences(storage(), expected(expect))`. If a variable starts as zero and the row types `0`, the expected image is the initial image. An update that answers 0 and stores nothing passes that row. I don't know which rows of the data file are like this, but the check should not depend on how the initial values were chosen.

The clearest case is the LOGICAL test, because its values stand in the code. Every case first stores `true` in representation 17 and then applies its own text. For `l4` with the text `TRUE`, the expected status is 10000 and the expected bytes are `00000001`. Those are exactly the bytes that a mistaken store of .true. would leave. The present lines would therefore accept an update that reports a refusal and still writes the value 1. The same holds for the text `1` and for `true` in representation 2.

With the new lines each LOGICAL case runs twice, once from true and once from false. For `l4` and `TRUE` starting from false, the variable holds `00000000`, the update must answer 10000, and the bytes must still be `00000000`. A stray store of 1 now shows up. I also require that the host is asked for no write on a refusal, so a write of identical bytes is caught as well. The accepted cases gain in the same way: `true` is now also stored over false, where today it is only stored over true.

I replace the status column of that table with a null `stored` for a refusal, since every refusal there has the status 10000 and every accepted case has 0. The starting value is checked as a number, 1 or 0, so the test still pins down what true and false look like in storage. I add `FALSE`, `0` and `false` in representation 2 for `l4`, as counterparts of the three refusals that exist. The comment above the test already states the rule they follow: the words are no values in the decimal representation, and a number is no LOGICAL.

For the tables I need a starting value that is different and yet valid for the type. Inverting the bytes of the variable would be simple, but it could produce something that is no number at all in a packed or zoned item, and evaluating the variable might then fail for reasons unrelated to the update. The table itself offers better values: what another written row stores in the same variable. `otherValue` looks for such a row with different bytes, and `holding` lays the value over the initial storage through `expected`, which the rows already use.

Each written row therefore keeps its run from the initial storage and gets a second run over the other value, with the same expected image. A variable that has only one written value in its table has nothing to start from, so it keeps its single run. To notice if the second run ever stops happening altogether, I count these runs and require at least one per language. I leave refused rows as they are, because they already require that no write is requested, and that does not depend on the old bytes.

There was another option, which is to require at least one write request for each written row. I don't choose it, because it would turn an implementation detail into a rule: a library that skips a store of identical bytes is still correct. Starting from different bytes tests the outcome and leaves that freedom alone.

The pointer test has the same weakness in a smaller form. The case that types an empty string for `one` expects `00`, which proves little if `one` is already zero. Before an accepted string I now set the bytes it will occupy to `0xFF`, a value that appears in none of the expected results. A string in quotes takes its length less the two quotes plus one for the NUL, so `"ab"` takes 3 bytes. I fill only those bytes, because the bytes after the string are not what the case is about, and I want their expected values to stay as they are.

The fill must not touch the place where no symbol lies. There the room is that of the string already present, so filling it would change the question being asked. That place holds `xyz`, whose letters already differ from the `ab` and `abc` typed over it. What I add instead is a comparison of all four bytes there after every accepted case. A string written one byte into the place must leave the first `A7` alone, and a string written into a variable must leave the whole place alone.

The new positions follow from the room the existing cases state. `buf` has room for 4 bytes at offset 0 and 2 at offset 2, so it has 3 at offset 1 and 1 at offset 3. At offset 1 `"ab"` fits exactly and gives `818200`, while `"abc"` needs 4 bytes and is refused with the room 3. The array in `recs` has 4 bytes from offset 8, so `"abc"` fits there and only `"ab"` fits from offset 9. One byte into `xyz`, the string there is `yz` with its NUL, again 3 bytes.

Every existing case begins from fresh storage, so nothing yet shows how one string affects the next. The two rules for the room behave differently here. In `buf` the room belongs to the array, so `"abc"` must still fit after `"a"` has been written. Where no symbol lies, the room is the string there now: after `"ab"` has replaced `xyz`, the string takes 3 bytes and `"abc"` must be refused with message 202 and the room 3. After `"a"`, even `"ab"` is refused, with the room 2.

The new sequence test runs both series without restoring between steps. It also shows that a refused string leaves the one written before it, which a test from fresh storage cannot show. After `"a"` in `buf` I check only the first two bytes, since whether the rest of the array is cleared is a separate question that this test should not settle by accident.

Both pointer tests need the same address and the same check of the refusal's reason, so I move these into the fixture as `loosePlace` and `expectReason`. The reason is still skipped when the error text is empty, as it is today, because `update` leaves it empty where the entry table offers no such text. The library itself does not change, and the existing pointer cases keep their expected statuses, messages and bytes.

@@ -7,7 +7,9 @@
 // program's initial storage; a written row changes the variable to the
 // compiler's bytes and no other byte of the program; a refused row is
 // answered with a failure whose reason is more than "could not be
-// changed", and the host is asked for no write.
+// changed", and the host is asked for no write. A written row runs once
+// more where the variable holds what another written row stores, so that a
+// store of the very bytes the program starts with is seen too.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,16 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// What another written row stores in the row's variable, where that is not
+// what the row itself stores; null when the table has no such row.
+const std::string* otherValue(const std::vector<UpdateRow>& rows, const UpdateRow& r)
+{
+    for (const UpdateRow& other : rows)
+        if (other.written && other.variable == r.variable && other.stored != r.stored)
+            return &other.stored;
+    return nullptr;
 }
 
 class UpdateTextTable : public statementtable::StatementTable {
@@ -84,11 +96,22 @@
         return status;
     }
 
+    // The program's initial storage with the row's variable holding the
+    // bytes (hex).
+    std::vector<std::uint8_t> holding(const UpdateRow& r, const std::string& stored)
+    {
+        statementtable::Row row;
+        row.items.emplace_back(r.variable, stored);
+        row.line = r.line;
+        return expected(row);
+    }
+
     void runTable(const std::string& language)
     {
         const std::vector<UpdateRow> rows = readRows(language);
         ASSERT_GT(rows.size(), 20u) << "no rows of " << language << " in " << dataFile("update_texts.txt");
         unsigned written = 0;
+        unsigned again = 0; // written rows run over another value too
         unsigned refused = 0;
         const std::string vague = catalogueText(87, "X");
         const std::string vagueTail = vague.substr(vague.find("X") + 1);
@@ -99,11 +122,17 @@
             const UBYTE2 status = update(r, error);
             if (r.written) {
                 EXPECT_EQ(status, 0) << error;
-                statementtable::Row expect;
-                expect.items.emplace_back(r.variable, r.stored);
-                expect.line = r.line;
-                EXPECT_EQ(differences(storage(), expected(expect)), "");
+                const std::vector<std::uint8_t> want = holding(r, r.stored);
+                EXPECT_EQ(differences(storage(), want), "");
                 ++written;
+                if (const std::string* other = otherValue(rows, r)) {
+                    SCOPED_TRACE("over " + *other);
+                    host->memory().store(from, holding(r, *other));
+                    error.clear();
+                    EXPECT_EQ(update(r, error), 0) << error;
+                    EXPECT_EQ(differences(storage(), want), "");
+                    ++again;
+                }
             } else {
                 EXPECT_GE(status, 10000);
                 EXPECT_NE(status, 0xFFFF);
@@ -117,6 +146,7 @@
             }
         }
         EXPECT_GT(written, 10u);
+        EXPECT_GT(again, 0u);
         EXPECT_GT(refused, 0u);
         (void)language_;
     }
@@ -162,30 +192,46 @@
 // A LOGICAL of either kind takes true and false in the boolean
 // representation (17), as a C bool does, and stores gfortran's .true.
 // (1) and .false. (0); in the decimal representation the words are no
-// values of the program, and a number is no LOGICAL.
+// values of the program, and a number is no LOGICAL. Each text is typed
+// over true and over false: a refused one leaves either as it was.
 TEST_P(FortranUpdateTextTable, LogicalsTakeTrueAndFalseInTheBooleanRepresentation)
 {
     const struct {
         const char* variable;
         const char* text;
         UBYTE2 representation;
-        UBYTE2 status;
-        const char* stored; // after true, then the text
+        const char* stored; // null: refused
     } cases[] = {
-        {"l1", "true", 17, 0, "01"},          {"l1", "false", 17, 0, "00"},          {"l4", "true", 17, 0, "00000001"},
-        {"l4", "false", 17, 0, "00000000"},   {"l4", "TRUE", 17, 10000, "00000001"}, {"l4", "1", 17, 10000, "00000001"},
-        {"l4", "true", 2, 10000, "00000001"},
+        {"l1", "true", 17, "01"},
+        {"l1", "false", 17, "00"},
+        {"l4", "true", 17, "00000001"},
+        {"l4", "false", 17, "00000000"},
+        {"l4", "TRUE", 17, nullptr},
+        {"l4", "FALSE", 17, nullptr},
+        {"l4", "1", 17, nullptr},
+        {"l4", "0", 17, nullptr},
+        {"l4", "true", 2, nullptr},
+        {"l4", "false", 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " <- " + c.text + " in " + std::to_string(c.representation));
-        restore();
-        std::string error;
-        ASSERT_EQ(update(c.variable, "true", error, 17), 0) << error;
-        error.clear();
-        EXPECT_EQ(update(c.variable, c.text, error, c.representation), c.status) << error;
         const ProgramFile::Variable* v = program.find(c.variable);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(hex(host->memory().bytes(v->address, static_cast<std::uint32_t>(v->size))), c.stored);
+        const std::uint32_t size = static_cast<std::uint32_t>(v->size);
+        for (const int start : {1, 0}) {
+            SCOPED_TRACE(std::string(c.variable) + " holding " + std::to_string(start) + " <- " + c.text + " in " +
+                         std::to_string(c.representation));
+            restore();
+            std::string error;
+            ASSERT_EQ(update(c.variable, start != 0 ? "true" : "false", error, 17), 0) << error;
+            const std::string held = hex(host->memory().bytes(v->address, size));
+            EXPECT_EQ(std::stoi(held, nullptr, 16), start);
+            error.clear();
+            EXPECT_EQ(update(c.variable, c.text, error, c.representation), c.stored != nullptr ? 0 : 10000) << error;
+            if (c.stored == nullptr) {
+                EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
+            }
+            EXPECT_EQ(hex(host->memory().bytes(v->address, size)), c.stored != nullptr ? c.stored : held);
+        }
     }
 }
 
@@ -199,6 +245,25 @@
 protected:
     PointerStringUpdates() : UpdateTextTable("update_pointers_c.prog", 1, "gcc") {}
 
+    // A place where no symbol lies: past the program's data.
+    std::uint64_t loosePlace() const { return (from + initial.size() + 0x1000) & ~std::uint64_t{0xFFF}; }
+
+    // The bytes a string typed in quotes takes, its NUL included.
+    static std::size_t bytesTaken(const std::string& text) { return text.size() - 1; }
+
+    // The error says why: the message with the pointer's name and, where
+    // given, the room (nothing to compare where the entry table has no
+    // error text).
+    static void expectReason(const std::string& error, const char* pointer, int message, const char* room)
+    {
+        if (error.empty())
+            return;
+        std::string why = catalogueText(message, pointer);
+        if (room != nullptr)
+            why.replace(why.find("%2"), 2, room);
+        EXPECT_NE(error.find(why), std::string::npos) << error << "\n  expected " << why;
+    }
+
     // Points the pointer at the address.
     void point(const std::string& pointer, std::uint64_t address)
     {
@@ -220,7 +285,7 @@
 TEST_P(PointerStringUpdates, AStringGoesNoFurtherThanTheObjectThePointerPointsInto)
 {
     // Where no symbol lies: past the program's data, holding "xyz".
-    const std::uint64_t loose = (from + initial.size() + 0x1000) & ~std::uint64_t{0xFFF};
+    const std::uint64_t loose = loosePlace();
     const std::vector<std::uint8_t> xyz = {0xA7, 0xA8, 0xA9, 0x00};
     const struct {
         const char* pointer;
@@ -238,23 +303,35 @@
         {"p", "buf", 0, "\"abcd\"", 11040, 201, "4", nullptr},
         {"p", "buf", 2, "\"a\"", 0, 0, nullptr, "8100"},
         {"p", "buf", 2, "\"ab\"", 11040, 201, "2", nullptr},
+        {"p", "buf", 1, "\"ab\"", 0, 0, nullptr, "818200"},
+        {"p", "buf", 1, "\"abc\"", 11040, 201, "3", nullptr},
+        {"p", "buf", 3, "\"\"", 0, 0, nullptr, "00"},
+        {"p", "buf", 3, "\"a\"", 11040, 201, "1", nullptr},
         // A member's array ends before the next member.
         {"p", "r", 1, "\"xy\"", 0, 0, nullptr, "A7A800"},
         {"p", "r", 1, "\"xyz\"", 11040, 201, "3", nullptr},
         {"p", "recs", 8, "\"abcd\"", 11040, 201, "4", nullptr},
         {"p", "recs", 8, "\"ab\"", 0, 0, nullptr, "818200"},
+        {"p", "recs", 8, "\"abc\"", 0, 0, nullptr, "81828300"},
+        {"p", "recs", 9, "\"ab\"", 0, 0, nullptr, "818200"},
+        {"p", "recs", 9, "\"abc\"", 11040, 201, "3", nullptr},
         {"p", "one", 0, "\"\"", 0, 0, nullptr, "00"},
         {"p", "one", 0, "\"a\"", 11040, 201, "1", nullptr},
         {"ip", "n", 0, "\"ab\"", 11040, 200, nullptr, nullptr},
         {"p", "", 0, "\"ab\"", 0, 0, nullptr, "81820000"},
         {"p", "", 0, "\"abc\"", 0, 0, nullptr, "81828300"},
         {"p", "", 0, "\"abcd\"", 11040, 202, "4", nullptr},
+        {"p", "", 1, "\"ab\"", 0, 0, nullptr, "818200"},
+        {"p", "", 1, "\"abc\"", 11040, 202, "3", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " -> " + c.target + "+" + std::to_string(c.offset) + " <- " + c.text);
         restore();
         host->memory().store(loose, xyz);
         const std::uint64_t target = (*c.target != 0 ? addressOf(c.target) : loose) + c.offset;
+        // The bytes a variable's string will take hold none of them yet.
+        if (c.message == 0 && *c.target != 0)
+            host->memory().store(target, std::vector<std::uint8_t>(bytesTaken(c.text), std::uint8_t{0xFF}));
         point(c.pointer, target);
         const std::vector<std::uint8_t> before = storage();
         std::string error;
@@ -268,6 +345,11 @@
                                                 after.begin() + static_cast<long>(target - from + stored.size() / 2))
                     : host->memory().bytes(target, static_cast<std::uint32_t>(stored.size() / 2));
             EXPECT_EQ(hex(got), stored);
+            // The loose place changes where the string went, if at all.
+            std::string whole = hex(xyz);
+            if (*c.target == 0)
+                whole.replace(2 * c.offset, stored.size(), stored);
+            EXPECT_EQ(hex(host->memory().bytes(loose, 4)), whole);
             // Nothing else changed: the written bytes put back, all is as before.
             if (*c.target != 0)
                 std::copy(before.begin() + static_cast<long>(target - from),
@@ -278,12 +360,46 @@
             EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
             EXPECT_EQ(differences(after, before), "");
             EXPECT_EQ(host->memory().bytes(loose, 4), xyz);
-            if (!error.empty()) {
-                std::string expected = catalogueText(c.message, c.pointer);
-                if (c.room != nullptr)
-                    expected.replace(expected.find("%2"), 2, c.room);
-                EXPECT_NE(error.find(expected), std::string::npos) << error << "\n  expected " << expected;
-            }
+            expectReason(error, c.pointer, c.message, c.room);
+        }
+    }
+}
+
+// Strings typed one after another: an array's room stays its own whatever
+// string it holds; where no symbol lies a shorter string leaves less room
+// for the next. A refused string leaves the one written before it.
+TEST_P(PointerStringUpdates, EachStringMeetsTheRoomTheOneBeforeLeft)
+{
+    const std::uint64_t loose = loosePlace();
+    const std::vector<std::uint8_t> xyz = {0xA7, 0xA8, 0xA9, 0x00};
+    const struct {
+        const char* target; // a variable, or "" for the loose place
+        const char* text;
+        int message;      // 0: written
+        const char* room; // the message's second insert
+        const char* held; // hex from the target on after the step
+    } steps[] = {
+        {"buf", "\"a\"", 0, nullptr, "8100"},
+        {"buf", "\"abc\"", 0, nullptr, "81828300"},
+        {"buf", "\"abcd\"", 201, "4", "81828300"},
+        {"", "\"ab\"", 0, nullptr, "81820000"},
+        {"", "\"abc\"", 202, "3", "81820000"},
+        {"", "\"a\"", 0, nullptr, "81000000"},
+        {"", "\"ab\"", 202, "2", "81000000"},
+    };
+    restore();
+    host->memory().store(loose, xyz);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("p -> ") + s.target + " <- " + s.text);
+        const std::uint64_t target = *s.target != 0 ? addressOf(s.target) : loose;
+        point("p", target);
+        std::string error;
+        EXPECT_EQ(update("p", s.text, error), s.message == 0 ? 0 : 11040) << error;
+        const std::string held = s.held;
+        EXPECT_EQ(hex(host->memory().bytes(target, static_cast<std::uint32_t>(held.size() / 2))), held);
+        if (s.message != 0) {
+            EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
+            expectReason(error, "p", s.message, s.room);
         }
     }
 }
